The walk-limit tests check that the walk survives a very deep tree and comes back correctly to folders it has let go. They say little about ending such a walk early. The collector they share accepts every match, so no walk using it is ended by its receiver. The test that stops during a large file's reading also ignores what the walk returns. Please cover a stop far down the tree, both answered by the receiver and requested by the owner: the walk returns false, reports no later match and tells no folder problem.

The collector in this test file, `MatchesAndProblems`, hands out a `ScanReports` whose `reportMatch` stores the path and then always returns `ReportAnswer::Continue`. A test that uses it can therefore see what a walk finds, but it cannot act as a receiver that has seen enough. The reports contract gives the receiver that power: an answer of `Stop` ends the walk, nothing after it is reported, and the walk answers that it was cut short. That promise deserves a check at the depths these tests are about.

Depth matters here because a stop is a second way out of the walk. On the normal way out, the walk returns to its waiting folders one after another and finishes each of them. On a stop it has to abandon whatever it still keeps for the folders above, all at once. If that state were ever released with one nested call per folder, a deep chain could overflow a small stack, even though the same chain is walked to its end without trouble.

The other half of the gap is a walk that has let folders go. `LetGoTree` holds a chain deep enough for that, with siblings the walk must come back for. After a stop at the end of the chain, the walk has no reason to open "outer" again or to go into "outer/later". A walk that did so might report a late match, or a folder problem that nobody should be told about, so both belong in the checks.

The existing stop test has a smaller hole of the same kind. It calls `ScanFolder` with a stop that lands during the reading of the large file, joins the stopper thread and compares the matches, but it discards the returned bool. A walk that dropped the unfinished file and still returned true would pass. A caller relying on that bool would then take an incomplete search for a complete one. I keep the result in a local variable and expect false once the thread is joined.

For the collector I give `Reports` a parameter, `toMatch`, whose default is `ReportAnswer::Continue`. The lambda captures it by value and returns it after storing the path. Calls that pass no argument get the same callbacks and the same answer as before. The path is stored before the answer is given, so the match that triggers the stop is itself in `Found()`. The tests need exactly that, because they compare the whole list and not just its absence of later entries.

I considered a constructor argument or a separate stopping collector instead. A constructor argument would need a member that nothing but the lambda reads, and a second class would repeat the locking and both vectors. The answer belongs to one set of reports, so the function that makes those reports is the natural place to choose it. `RecordWalk` is no help for this case, since its match callback always continues, and I do not want to change a helper that other tests share.

In the chain test I add one more walk on a 256 * 1024 byte stack, this time answering `Stop`. The only match is the file at the bottom, so `Found()` must equal the same `expected` vector as in the full walk. The difference lies in the return value: the full walk is checked to be true, the stopped one must be false. I initialise `stoppedResult` to true, so that a job which never assigned it could not pass as a stopped walk.

The let-go tree needs a match at the far end before a receiver can stop there. I add `AddFileAtBottom` to `LetGoTree`, which opens the bottom folder, writes the named file through `testing::WriteFileIn` and closes the descriptor. It returns false when the folder cannot be opened or the file cannot be written, and the test asserts on that. Putting the file into every `LetGoTree` would be simpler, but tests that expect the match under "outer/later" alone, or no match, would then see an extra one.

The example is easy to follow with values. With `bottom.exe` at the end of the chain and `PutChainFirst` ordering the listings, a collector that answers `Continue` receives the bottom file first and `outer/later/found.exe` second, and `ScanFolder` returns true. That is the only behaviour the present collector can produce. With `ReportAnswer::Stop` the list holds the bottom file alone and the result is false. I run both walks in one test, because the full one proves that the stopped one really left something out.

In the stopped walk I also count status reports that arrive once a match is stored. `Found()` is already filled when the collector answers, so any status after that point comes after the stop, and the count must be zero. I set this callback in the test itself and leave the collector without one. In the very deep chain, each status would carry the path of the folder reached, and building such long texts at every level would cost time for no extra certainty.

A stop requested by the walk's owner takes another route, through `WalkStop` and its `std::stop_source`, so it gets a test of its own. The listing seam runs when a folder has been read and before the walk goes on, which gives an exact moment without any sleeping. When the folder just read has the identity of the chain's bottom, the seam requests the stop. The only file that could match then lies in "outer/later", so the matches must be empty.

That test passes `NamedSignals::Ignored`, so a stop signal raised by some window of the program on the same machine cannot end the walk in place of the one under test. It also expects `source.stop_requested()` to be true, which shows that the seam did reach the bottom folder. Without that check, a false result could come from a walk that ended early for some other reason, and the test would credit the wrong cause.

Both new let-go tests belong to `WalkLimitsThreads` and take `request.threads` from the parameter. With several readers a folder may probably be listed before the walk itself arrives there, so the owner's stop can take effect a little above the bottom. I therefore do not assert how far the walk got, nor which statuses it gave on the way. The assertions hold in either case: a false result, no match from "outer/later" and no folder error.

What the tests should pin down is thus the outcome of a stop and not its speed. A timing check would depend on the machine and on whether sanitizers are active, while the returned bool, the exact matches and the absence of folder problems do not. The opening comment of the file lists the limits it covers and names only a stop in the middle of a file, so I extend it with the stop far below folders that were let go.

@@ -1,6 +1,7 @@
 // The walk at the limits a hostile or unlucky tree can reach: a depth no thread's stack
 // would hold, folders that change while the walk has let them go, a folder swapped for a link
-// between its listing and its opening, and a stop that lands in the middle of a file.
+// between its listing and its opening, and a stop that lands in the middle of a file or far
+// below folders the walk has let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -64,13 +65,14 @@
 // The matches and the folders with a problem that a walk reported, from whichever thread.
 class MatchesAndProblems {
  public:
-  // Reports into this collector, which must outlive the walk.
-  ScanReports Reports() {
+  // Reports into this collector, which must outlive the walk. Every match is answered with
+  // `toMatch`: Stop ends the walk at its first match.
+  ScanReports Reports(ReportAnswer toMatch = ReportAnswer::Continue) {
     ScanReports reports;
-    reports.reportMatch = [this](const Match& match) {
+    reports.reportMatch = [this, toMatch](const Match& match) {
       std::lock_guard lock(mutex_);
       found_.push_back(match.path);
-      return ReportAnswer::Continue;
+      return toMatch;
     };
     reports.reportFolderError = [this](const std::string& folder, const platform::FolderProblem&) {
       std::lock_guard lock(mutex_);
@@ -122,6 +124,18 @@
   EXPECT_EQ(onSmallStack.Found(), expected);
   EXPECT_TRUE(onSmallStack.Problems().empty());
 
+  // Stopped at the bottom, on a stack as small: whatever the walk still keeps of the folders
+  // above must be let go without a nested call for each.
+  MatchesAndProblems stoppedAtBottom;
+  bool stoppedResult = true;
+  ASSERT_TRUE(RunOnSmallStack(256 * 1024, [&] {
+    stoppedResult = ScanFolder(NameSearch(tree.Root(), "*.exe"), ScanFilters{},
+                               stoppedAtBottom.Reports(ReportAnswer::Stop));
+  }));
+  EXPECT_FALSE(stoppedResult);
+  EXPECT_EQ(stoppedAtBottom.Found(), expected);
+  EXPECT_TRUE(stoppedAtBottom.Problems().empty());
+
   // The window's worker, on its own thread.
   MatchesAndProblems byWorker;
   ScanRun run(NameSearch(tree.Root(), "*.exe"), ScanFilters{}, byWorker.Reports());
@@ -160,6 +174,15 @@
   LetGoTree& operator=(const LetGoTree&) = delete;
 
   const std::string& Bottom() const { return bottom_; }
+
+  // Makes the empty file `name` in the last folder of the chain; false when it could not.
+  bool AddFileAtBottom(const std::string& name) const {
+    const int fd = open(bottom_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = testing::WriteFileIn(fd, name);
+    close(fd);
+    return written;
+  }
 
  private:
   TempTree& tree_;
@@ -208,6 +231,60 @@
             tree.Path("outer/") + ": the folder was renamed or replaced during the search");
   testing::RemoveDeepTree(tree.Path(".chain"));
   testing::RemoveDeepTree(tree.Path(".outer-before"));
+}
+
+// A match answered with Stop at the end of the chain, with folders above it let go: the walk
+// ends there and does not come back for "outer/later".
+TEST_P(WalkLimitsThreads, AStopAnsweredBelowFoldersLetGoEndsTheWalkThere) {
+  TempTree tree;
+  LetGoTree letGo(tree);
+  ASSERT_FALSE(letGo.Bottom().empty());
+  ASSERT_TRUE(letGo.AddFileAtBottom("bottom.exe"));
+  const std::string atBottom = letGo.Bottom() + "bottom.exe";
+  const ListingSeam seam([&](const platform::OpenFolder&, platform::FolderListing& listing) {
+    LetGoTree::PutChainFirst(listing);
+  });
+  ScanRequest request = NameSearch(tree.Root(), "*.exe");
+  request.threads = GetParam();
+
+  // Never stopped, the walk comes back for the file beside the chain.
+  MatchesAndProblems whole;
+  EXPECT_TRUE(ScanFolder(request, ScanFilters{}, whole.Reports()));
+  const std::vector<std::string> both{atBottom, tree.Path("outer/later/found.exe")};
+  EXPECT_EQ(whole.Found(), both);
+
+  MatchesAndProblems stopped;
+  ScanReports reports = stopped.Reports(ReportAnswer::Stop);
+  int statusesAfterStop = 0;
+  reports.reportStatus = [&](std::string_view) {
+    if (!stopped.Found().empty()) ++statusesAfterStop;
+    return ReportAnswer::Continue;
+  };
+  EXPECT_FALSE(ScanFolder(request, ScanFilters{}, reports));
+  EXPECT_EQ(stopped.Found(), std::vector<std::string>{atBottom});
+  EXPECT_TRUE(stopped.Problems().empty());
+  EXPECT_EQ(statusesAfterStop, 0);
+}
+
+// The same end asked for by the walk's owner, the moment the last folder of the chain has
+// been read.
+TEST_P(WalkLimitsThreads, AStopRequestedBelowFoldersLetGoLeavesTheLaterOnesUnwalked) {
+  TempTree tree;
+  LetGoTree letGo(tree);
+  ASSERT_FALSE(letGo.Bottom().empty());
+  const platform::FolderIdentity bottom = testing::IdentityOfPath(letGo.Bottom());
+  std::stop_source source;
+  const ListingSeam seam([&](const platform::OpenFolder& folder, platform::FolderListing& listing) {
+    LetGoTree::PutChainFirst(listing);
+    if (folder.Identity() == bottom) source.request_stop();
+  });
+  ScanRequest request = NameSearch(tree.Root(), "*.exe");
+  request.threads = GetParam();
+  const auto record = RecordWalk(request, ScanFilters{}, WalkStop{source, NamedSignals::Ignored});
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_FALSE(record.result);
+  EXPECT_EQ(record.matches, std::vector<std::string>{});
+  EXPECT_EQ(record.folderErrors, std::vector<std::string>{});
 }
 
 TEST_P(WalkLimitsThreads, ASubfolderSwappedForALinkIsJudgedByTheRuleForLinks) {
@@ -297,8 +374,9 @@
     EXPECT_FALSE(match.candidate.empty()) << match.path;
     return ReportAnswer::Continue;
   };
-  ScanFolder(request, ScanFilters{.skipBySize = false}, reports, stop);
+  const bool result = ScanFolder(request, ScanFilters{.skipBySize = false}, reports, stop);
   if (stopper.joinable()) stopper.join();
+  EXPECT_FALSE(result);
   EXPECT_EQ(matches, std::vector<std::string>{tree.Path("small.bin")});
 }
 
